The lattice scan does more work than its result needs. It reads the picture down one lattice column after another, although the picture is stored row by row, so consecutive samples are far apart in memory on a large picture. It also recomputes the sample's row position for every cell, and it samples the whole lattice even when the tolerance makes every pixel background, as the empty-lattice commands do. Scanning should read the picture in its storage order and avoid this repeated or pointless work. The lamps returned, their order, numbers and diameters must stay exactly as they are.

The loops in latticeScan take the lattice column by column: the outer loop runs over i and the inner loop over j. For every cell, the inner loop computes y from the scope's top and the pitch, asks shown.contains whether the sample lies in the picture, and reads the pixel with shown.colorAt. A sample that survives isBackground becomes a lamp with the next number from n. The result is right, but the loop order was chosen for the numbering and not for the reading.

Picture stores its pixels row by row, three bytes each, so a walk down a column jumps over whole picture rows between samples. Take a scope from (10, 10) to (650, 450) with a pitch of 8 on a picture 700 pixels wide. A row then takes 2100 bytes, and two consecutive samples in the present inner loop lie eight rows, or 16800 bytes, apart. Read along a row instead, neighbouring samples are 24 bytes apart, which is far kinder to the cache and the prefetcher.

The same example shows the repeated arithmetic. The lattice has 80 columns and 55 rows, so the inner loop computes y 4400 times although only 55 different values exist. The bounds check also runs 4400 times, yet whether x is inside the picture depends only on the column, and whether y is inside depends only on the row. The two axes are independent, so 80 plus 55 positions are enough, and each needs to be checked only once.

I therefore compute the positions per axis first. sampleLines goes through the cells of one axis, truncates start + pitch * i exactly as the loops do now, and keeps the line only if the result is at least 0 and below the picture's width or height. Each SampleLine carries both the lattice index and the picture position, because the lamp needs the former and colorAt the latter. Once lines outside the picture are dropped, every pair of a remaining column and a remaining row is a valid pixel, so the sampling loop needs no further check.

The obvious shortcut would be to swap the two loops and leave everything else alone, but that would change the result. The numbers are handed out in column order, and the list itself comes out in that order. Suppose only the cells at column 0, row 1 and column 1, row 0 make lamps. Today the first gets number 0 and the second gets number 1. With swapped loops, column 1, row 0 would be met first and would take number 0, and anything that refers to lamps by number would then point at the wrong one.

So the work is split into two passes. The first reads the picture row by row and stores one flag per sample in lit, 1 for a lamp and 0 for background. The second walks those flags column by column and makes the lamps with consecutive numbers. In the small example, the flags in reading order are 0, 1, 1, 0, and the second pass visits them at indices 0, 2, 1 and 3, so column 0, row 1 again gets number 0. The second pass still jumps through memory, but only through a compact array of bytes instead of the picture.

Sorting the lamps after a pass in row order would also restore the order, but it would have to renumber them afterwards and would cost more than reading the flags. The memory for the flags is modest: the cell count per axis is clamped to the grid size, which is 500, so lit never holds more than 250000 bytes. Since the flags are complete before any lamp is made, std::count gives the exact number of lamps, and I can reserve the vector once instead of letting it grow.

The other piece of wasted work is the empty lattice. prepareEmptyLattice sets kEmptyLatticeTolerance, and its comment already explains that a per-channel tolerance of 255 or more matches every channel. Even so, the present loop reads every sample inside the picture only to discard it. Two 8-bit values differ by at most 255, so latticeScan can return its empty vector as soon as colorTolerance reaches that limit. A tolerance of 254 must still be sampled, because a channel of 255 against a background of 0 differs by 255 and makes a lamp.

I want the limit to be a named constant, kChannelMax, so that the shortcut states which rule it rests on. The comment in prepareEmptyLattice should also say that the scan then has nothing to read. The comparison itself stays in isBackground and channelNear. Keeping a second copy of that test inside the scan might save a little, but then two places would decide what counts as background.

Scopes that reach beyond the picture deserve care. With a left edge of -1 and a pitch of 2, column 0 samples at -1 and is dropped, while column 1 samples at 1 and keeps its lattice index 1, so the lamps do not shift. Truncation goes towards zero, so a position of -0.5 becomes 0 and counts as inside, now as before. If one axis has no line inside the picture, both loops run over nothing and the result is empty.

The signature and the result stay the same, so callers have nothing to adapt to. The scan command and the view's scan both take the returned vector, and the scan benchmark calls latticeScan directly. That benchmark is the right place to check how much is gained, since a small picture that fits in the cache may show little difference.

A test should pin down the parts that a rewrite could break without anyone noticing. The most useful case is a picture with a few scattered lit samples, comparing cell, number and diameter of each lamp with the column order. A second case should use a scope that overhangs the picture on the left and the right and check that the lattice indices do not shift. A third should set the tolerance to 254 and then 255 on a white picture with a black background, expecting lamps from the first and none from the second.

@@ -3,15 +3,28 @@
  * sample that is not background into a lamp. ScanSettingsRecord copies the scan fields out of a
  * layout and back, so a scan can run on a snapshot. The prepare functions instead set the pitch
  * (and, for the empty lattice, the tolerance) on the layout itself.
+ * The scan reads the picture in row order, as it is stored, and then makes the lamps in the
+ * lattice's column order, which is the order of their numbers.
  */
 #include "layout/scan/lattice_scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "layout/lamp_grid.h"
 
 namespace vx {
 namespace {
+
+// The largest value of an 8-bit channel, and so the largest difference between two of them.
+constexpr std::int32_t kChannelMax = 255;
+
+// One column or row of the lattice whose samples lie inside the picture.
+struct SampleLine {
+    std::int32_t cell;  // lattice column or row
+    std::int32_t pel;   // picture column or row that is sampled
+};
 
 // Counts whole cells in an extent by truncation, clamped to the grid size; for example, extent
 // 1000 with pitch 3 gives 333 cells.
@@ -22,6 +35,20 @@
     // conversion.
     if (cells >= LampGrid::kSize) return LampGrid::kSize;
     return static_cast<std::int32_t>(cells);
+}
+
+// The lattice lines along one axis that fall inside a picture of `pels` pels, in lattice order.
+std::vector<SampleLine> sampleLines(std::int32_t start, double pitch, std::int32_t cells,
+                                    std::int32_t pels) {
+    std::vector<SampleLine> lines;
+    lines.reserve(static_cast<std::size_t>(cells));
+    for (std::int32_t i = 0; i < cells; ++i) {
+        // The sample is the scope corner plus i pitches, truncated; for example, start 1, pitch 2.5
+        // and i = 3 give 8.
+        const auto pel = static_cast<std::int32_t>(start + pitch * i);
+        if (pel >= 0 && pel < pels) lines.push_back({i, pel});
+    }
+    return lines;
 }
 
 bool channelNear(ColorWord pixel, ColorWord back, int shift, std::int64_t tolerance) {
@@ -75,20 +102,29 @@
     if (size.columns == 0 || size.rows == 0) return lamps;
     // Cells exist only for a finite pitch below the scope's extent.
     const auto diameter = static_cast<std::int32_t>(p);
+    // Such a tolerance makes every sample background, so the picture need not be read.
+    if (settings.colorTolerance >= kChannelMax) return lamps;
+    const std::vector<SampleLine> columns =
+        sampleLines(settings.scanScope.left, p, size.columns, shown.width);
+    const std::vector<SampleLine> rows =
+        sampleLines(settings.scanScope.top, p, size.rows, shown.height);
+    // One flag per sample, picture row by picture row: 1 for a lamp, 0 for background.
+    std::vector<std::uint8_t> lit;
+    lit.reserve(columns.size() * rows.size());
+    for (const SampleLine& row : rows) {
+        for (const SampleLine& column : columns) {
+            const ColorWord pixel = shown.colorAt(column.pel, row.pel);
+            lit.push_back(!isBackground(pixel, settings.backColor, settings.colorTolerance));
+        }
+    }
+    lamps.reserve(static_cast<std::size_t>(std::count(lit.begin(), lit.end(), 1)));
     // n counts only the lamps made, so the numbers stay consecutive across skipped background
     // cells.
     std::int32_t n = 0;
-    for (std::int32_t i = 0; i < size.columns; ++i) {
-        // The sample is the scope corner plus i pitches, truncated; for example, left 1, pitch 2.5
-        // and i = 3 give x = 8.
-        const auto x = static_cast<std::int32_t>(settings.scanScope.left + p * i);
-        for (std::int32_t j = 0; j < size.rows; ++j) {
-            const auto y = static_cast<std::int32_t>(settings.scanScope.top + p * j);
-            if (!shown.contains(x, y)) continue;
-            if (isBackground(shown.colorAt(x, y), settings.backColor, settings.colorTolerance)) {
-                continue;
-            }
-            lamps.push_back(Lamp::made(i, j, n++, diameter));
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (lit[r * columns.size() + c] == 0) continue;
+            lamps.push_back(Lamp::made(columns[c].cell, rows[r].cell, n++, diameter));
         }
     }
     return lamps;
@@ -100,7 +136,7 @@
 
 void prepareEmptyLattice(LampLayout& layout) {
     // Any per-channel tolerance of 255 or more matches every channel, so this value makes every
-    // pixel background.
+    // pixel background, and latticeScan returns no lamps without reading the picture.
     layout.colorTolerance = kEmptyLatticeTolerance;
     prepareScan(layout);
 }
